Several of the separate-job tests check that a request is refused, and each spells that check out by hand with its own job ids and comparisons. The copies have drifted. The broken-model and missing-runtime tests compare only the message and never look at `ok`, and the test of requests that fail before any work does not say which request went wrong. Please make these tests check a refusal in the same way, covering both `ok` and the full message, and have a failure show the request it belongs to. The requests and expected messages stay as they are.

Five tests in this file share one shape: send a request that the analyzer must refuse, then look at the answer. Three of them keep a `uint64_t id` counter, loop over their inputs, call `run_job`, and compare `r.answer["ok"]` with false and `r.answer["message"]` with a text. The other two are smaller variations on that. Nothing ties the five together, so each one decides for itself how much of a refusal it checks.

The result is uneven. The broken-model test compares only the message, and so does the missing-runtime test. In the table of requests that fail before any work, the two comparisons carry no extra output, so when `ok` is wrong the report says that true is not false and does not say which of the five requests caused it. The blank-folder test prints the folder text, while the test about replacing the input prints `c.out` for `ok` and nothing extra for the message.

A concrete case shows the gap in the missing-runtime test. Suppose the analyzer answers with `ok` set to true and the message equal to `want`. The present loop compares the message, finds it equal, finds `progress` empty and passes. With a shared check that looks at both fields, the same answer fails on `ok`. The protocol header says that a message is present on every failed answer, so a correct analyzer already sends false there and the stricter check holds today.

I therefore want one description of a refusal and one function that verifies it. `Refusal` holds the request's `args` and the expected `message`, which is exactly what the local `Case` in the first table already holds, so that table only changes its element type. `expect_refused` takes the process and a list of these, sends each request through `run_job`, and checks both fields. It belongs next to `run_job`, ahead of the fixture, because it needs only `Proc`, `json` and `Separated`.

I considered a function that handles a single request and takes an id. It would be smaller, but every caller with more than one request would keep its own ids and its loop, and those are half of the repetition. Taking the list lets the function number the jobs from 1 by itself. The ids that go out do not change: the first table still uses 1 to 5, and the successful job after it still gets 6, now written as `cases.size() + 1`.

I also considered comparing the whole answer object, including its id, so that any additional field would fail too. That is a stronger statement than these tests make today, and it concerns the form of the answer line, not the refusal. Checking `ok` and `message` brings the two weaker tests up to the level of the other three without asserting anything new about the protocol, so I stop there.

The missing-runtime test needs one more thing: it asserts that no progress event was sent. The shared function cannot assert that for every refusal, because I do not want to claim that each of these failures comes before the first event. Instead it returns the `Separated` values in order, and that test loops over the two results and keeps its own `progress` check. The other callers ignore the return value. The vector always has one entry per request, so the loop cannot silently run zero times.

The test about replacing the input takes a little more care, since its message is built from the input and the stem path. Each row currently repeats the folder in order to spell the stem, as in `work_.file("take/../take")` written twice. A small lambda, `replacing`, takes the input, the output folder and the stem's file name, and produces the `Refusal`. For the row with `elsewhere` and `folder`, the present code expects "Cannot write ", then `folder`, then "/bass.wav: the output would replace the input " and the `elsewhere` path. The lambda joins `folder`, a slash and "bass.wav" and arrives at the same text.

The row with "new/../take" matters most there, because its message must show the path as the request gave it. The lambda pastes `out` unchanged into both the request and the message and resolves nothing, so that expectation survives. The comment that says so moves to the lambda, where the message is now built. The assertions after the jobs, starting with the one that the recording still holds its original bytes, are left alone.

Moving assertions into a function has a known cost in gtest: a failure reports the line inside the function and not the one in the test. The name of the running test still appears in the output, but the row would be lost. So both comparisons stream `refusal.args.dump()`. For the blank folder "\t", today's report shows only the quoted, escaped folder text; the dumped request has that same escaped text under `outDir`, along with the input path, the model and the device. That also gives the first table the identification that it lacks now.

One detail is easy to get wrong. The local `Separated` must not be const, because the lookup of a missing key has to be the non-const `operator[]`. When `run_job` gets no answer it records a failure and leaves `answer` null, and looking up "ok" in a non-const null value yields null. The comparison then fails in the ordinary way and the loop goes on to the next request, as the present loops do.

No separate test is needed for the function, since the five tests exercise it with one, two, four and five requests. What they must go on pinning down is the number and order of the requests, the full message texts, and one process serving a whole list. I keep the check that `out` does not exist between the refusals and the final successful job, because that job is the one that creates the folder. Only the test source changes, and what the analyzer receives from these tests is the same as before.

@@ -81,6 +81,26 @@
   // the tests that compare the progress list.
   for (const json& e : run->events) (e.value("event", "") == "log" ? r.logs : r.progress).push_back(e);
   return r;
+}
+
+// A request that has to be refused, and the whole message of its answer.
+struct Refusal {
+  json args;
+  std::string message;
+};
+
+// Sends the requests to one analyzer, one after the other, and checks that each is refused with
+// its message. The jobs come back in the same order for what else a test wants to know of them.
+std::vector<Separated> expect_refused(Proc& p, const std::vector<Refusal>& refusals) {
+  std::vector<Separated> jobs;
+  for (const Refusal& refusal : refusals) {
+    // The ids count from 1, so the caller's next free id is refusals.size() + 1.
+    Separated& r = jobs.emplace_back(run_job(p, jobs.size() + 1, refusal.args));
+    // A failure is reported at these lines, so the request is printed to tell which one it was.
+    EXPECT_EQ(r.answer["ok"], false) << refusal.args.dump();
+    EXPECT_EQ(r.answer["message"], refusal.message) << refusal.args.dump();
+  }
+  return jobs;
 }
 
 // The models are generated once by a Python script and shared by the tests through dir_, which
@@ -243,10 +263,6 @@
   fs::create_directory(no_data);
   fs::copy_file(models("htdemucs/htdemucs_fwd.onnx"), no_data + "/htdemucs_fwd.onnx");
   const std::string out = work_.file("out");
-  struct Case {
-    json args;
-    std::string message;
-  };
   json unknown_model = args(in, models("htdemucs"), out);
   unknown_model["model"] = "mdx";
   json empty_device = args(in, models("htdemucs"), out, "");
@@ -255,7 +271,7 @@
   const std::string symbolic = models("htdemucs_symbolic");
   // Each message is compared whole, so a change of wording in the analyzer has to be made here
   // too. 'Auto' with a capital is refused: device names are case-sensitive.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {unknown_model, "Unknown stem model 'mdx' (this build supports: htdemucs)"},
       {args(in, models("htdemucs"), out, "Auto"), "Unknown inference device 'Auto' (use auto, cpu or directml)"},
       {args(in, models("htdemucs"), out, "directml"),
@@ -272,17 +288,12 @@
   // One process serves all the cases, so a refused request must also leave the analyzer able to
   // take the next one.
   Proc p(analyzer_exe());
-  uint64_t id = 1;
-  for (const Case& c : cases) {
-    Separated r = run_job(p, id++, c.args);
-    EXPECT_EQ(r.answer["ok"], false);
-    EXPECT_EQ(r.answer["message"], c.message);
-  }
+  expect_refused(p, cases);
   // None of the refusals may have created the output folder. The check has to come before the last
   // job, which succeeds and makes it.
   EXPECT_FALSE(fs::exists(out));
   // An empty device text is the automatic choice.
-  Separated r = run_job(p, id++, empty_device);
+  Separated r = run_job(p, cases.size() + 1, empty_device);
   EXPECT_EQ(r.answer["ok"], true) << r.answer.dump();
   EXPECT_EQ(r.answer["data"]["device"], "cpu");
 }
@@ -301,25 +312,19 @@
   // elsewhere.wav reaches it under a different name and from a different folder.
   fs::create_symlink(folder + "/bass.wav", elsewhere);
   ASSERT_TRUE(dsptest::sh("sox -r 44100 -c 1 -n " + dsptest::q(folder + "/bass.wav") + " synth 1 sine 220"));
+  // Both paths appear in the message as the request gave them, not in resolved form.
+  const auto replacing = [&](const std::string& in, const std::string& out, const std::string& stem) {
+    return Refusal{args(in, models("htdemucs"), out),
+                   "Cannot write " + out + "/" + stem + ": the output would replace the input " + in};
+  };
   // The four ways to reach the input: the plain path, the same folder spelled with "..", an input
   // that is a link to a stem's name, and a path through a folder "new" that does not exist yet.
   // Comparing path texts would miss the last three.
-  struct Case {
-    std::string in, out, stem;
-  } cases[] = {
-      {vocals, folder, folder + "/vocals.wav"},
-      {vocals, work_.file("take/../take"), work_.file("take/../take") + "/vocals.wav"},
-      {elsewhere, folder, folder + "/bass.wav"},
-      {vocals, work_.file("new/../take"), work_.file("new/../take") + "/vocals.wav"},
-  };
   Proc p(analyzer_exe());
-  uint64_t id = 1;
-  for (const Case& c : cases) {
-    Separated r = run_job(p, id++, args(c.in, models("htdemucs"), c.out));
-    EXPECT_EQ(r.answer["ok"], false) << c.out;
-    // Both paths appear as the request gave them, not in resolved form.
-    EXPECT_EQ(r.answer["message"], "Cannot write " + c.stem + ": the output would replace the input " + c.in);
-  }
+  expect_refused(p, {replacing(vocals, folder, "vocals.wav"),
+                     replacing(vocals, work_.file("take/../take"), "vocals.wav"),
+                     replacing(elsewhere, folder, "bass.wav"),
+                     replacing(vocals, work_.file("new/../take"), "vocals.wav")});
   // Compared inside EXPECT_TRUE so that a failure does not print the bytes of two whole
   // recordings.
   EXPECT_TRUE(slurp(vocals) == original) << "the recording was written over";
@@ -342,14 +347,13 @@
   // create something there, which the listing at the end would show.
   opts.cwd = cwd;
   Proc p(analyzer_exe(), {}, opts);
-  uint64_t id = 1;
+  std::vector<Refusal> refusals;
   // The blanks include U+3000, the ideographic space, which a check for ASCII white space alone
   // would let through.
   for (const char* blank : {"", "   ", "\t", " \u3000 ", "\n"}) {
-    Separated r = run_job(p, id++, args(in, models("htdemucs"), blank));
-    EXPECT_EQ(r.answer["ok"], false) << json(blank).dump();
-    EXPECT_EQ(r.answer["message"], "No output path was given") << json(blank).dump();
-  }
+    refusals.push_back({args(in, models("htdemucs"), blank), "No output path was given"});
+  }
+  expect_refused(p, refusals);
   EXPECT_TRUE(listing(cwd).empty());
 }
 
@@ -366,8 +370,8 @@
   Proc p(analyzer_exe());
   // The input none.wav does not exist, yet the answer is about the model: the model is examined
   // before the audio is opened.
-  Separated r = run_job(p, 1, args(work_.file("none.wav"), dir, work_.file("out")));
-  EXPECT_EQ(r.answer["message"], dir + "/htdemucs_fwd.onnx is not a valid ONNX model: truncated field");
+  expect_refused(p, {{args(work_.file("none.wav"), dir, work_.file("out")),
+                      dir + "/htdemucs_fwd.onnx is not a valid ONNX model: truncated field"}});
 }
 
 // The weights file really is needed: without the folder setting the same
@@ -700,9 +704,8 @@
                            " not found). Stem separation needs it; reinstall Zelvo Studio to restore it.";
   // Two jobs go to the same process, so the second shows that the failed load leaves the same full
   // message for later requests.
-  for (uint64_t id : {1, 2}) {
-    Separated r = run_job(p, id, args(in, models("htdemucs"), work_.file("out")));
-    EXPECT_EQ(r.answer["message"], want);
+  const Refusal refusal = {args(in, models("htdemucs"), work_.file("out")), want};
+  for (const Separated& r : expect_refused(p, {refusal, refusal})) {
     // The refusal comes before decoding, so not even the first progress event is sent.
     EXPECT_TRUE(r.progress.empty());
   }
